Session start-up ignores three command settings. With CommandIsSubsystem set, the configured text still goes to the server as an ordinary command line, so a subsystem such as "sftp" cannot be requested by name. FallbackCommandText and FallbackIsSubsystem have no effect either: when the server refuses the first command, the session ends at once.

Please make SSH-2 start-up honour all three. A refused shell, command or subsystem should be followed by the fallback, tried once, with an event-log line saying so. If there is no fallback, or it is refused too, the session should end with today's message.

The settings record carries a command in two forms, CommandText and RemoteCommand, and a flag CommandIsSubsystem that says how to read it. It also carries FallbackCommandText with its own flag, FallbackIsSubsystem. The start-up code in front of me uses only the two texts. command_of picks one of them, and start_command turns it into a channel request without looking at either flag or at the fallback.

The request type is decided by a single test, cmd[0] ? "exec" : "shell". There is no path that produces "subsystem", although RFC 4254 section 6.5 defines it as the third way to start a program on a session channel. The server treats an exec text as a command line and a subsystem text as a name from its own configuration, so sending the wrong type is a real error and not just a different spelling.

The second half of the problem is in the AwaitCommandReply case. A CHANNEL_FAILURE there leads straight to ssh_fatal with "Server refused to start a shell/command". That is right when nothing else can be tried, but a configured fallback exists for exactly this moment, and it is never consulted. The user gets a dead session even though the settings name a second command.

Take a configuration where CommandText is null, RemoteCommand is "sftp" and CommandIsSubsystem is 1. Today command_of returns "sftp", its first character is not zero, and the request goes out as exec with the string "sftp". The server then tries to run a program of that name. With the new code the type is "subsystem" and the string is still "sftp", which asks for the subsystem the user meant.

Now add FallbackCommandText "sftp-server" with FallbackIsSubsystem 0, and a server that refuses the subsystem. Today the first CHANNEL_FAILURE closes the session. With the new code that failure makes an exec request with "sftp-server" go out on the same channel, and conn is AwaitCommandReply again. A CHANNEL_SUCCESS then reaches the existing "Started a shell/command" line and enter_session. A second CHANNEL_FAILURE ends the session with the same text as before.

I want the choice of type and the choice of text made in one place, because the two depend on each other. So command_of becomes main_request_of, which returns a small struct with the request type and its text. start_command then only builds the packet. Keeping command_of and testing the flag inside start_command would also work, but the rule about empty texts would be split between two functions.

That rule needs care. Today an empty text means a shell, and a non-null but empty CommandText hides RemoteCommand. Both stay true. If CommandIsSubsystem is set while the text is empty, there is no subsystem name to send, so a shell is still the only sensible request. Checking for the empty text before the flag gives that result, and it avoids ever sending a subsystem request with an empty name.

The extra field of the packet needs no new branch. An exec request carries a command line and a subsystem request carries a name, and both are a single SSH string after the shared fields. A shell request has no such field. The present condition, which adds the string only when the text is not empty, therefore fits all three types once the type comes from main_request_of.

For the fallback, the routine has to remember whether it has already been tried, otherwise a server that refuses everything would be asked again and again. A new member in SshSession would be the obvious place, but that means changing a header for one bit of state. The session owns its settings record through a unique_ptr, and the header says that each back end copies the record. I can therefore move the fallback into CommandText and CommandIsSubsystem and clear FallbackCommandText.

This move has two useful effects. start_command needs no parameter, because the fallback is now simply the command in effect. The cleared pointer is also the record that the fallback has been used, so the second refusal finds nothing and falls through to ssh_fatal. Ownership is not a concern, since the record marks both texts as not owned, so overwriting the pointers leaks nothing and frees nothing.

One thing still has to be checked: apply_settings probably replaces the whole record when the user reconfigures a live session. If that happens between the first refusal and the reply to the fallback, FallbackCommandText may come back and a refused fallback could be sent once more. Each repeat would need another reconfiguration in that short window, so it cannot become a loop on its own, and I accept it.

The fallback can only be sent on a main channel that is still usable. start_fallback therefore answers false when mainchan is null or already closing, and the caller then reports the refusal as it does today. Without that test, start_command would answer Running for a null mainchan, and the session would appear to be running although no request had gone out. Nothing before the command has to be repeated, because the pty and the environment belong to the channel, and the channel is the same one.

An empty fallback text follows the same rule as an empty CommandText. It is non-null, so it counts as configured, and it asks for a shell. That is useful in its own right: a special command can be tried first, and a plain shell opened when the server refuses it. A null pointer remains the way to say that there is no fallback. The only new text is one event-log line announcing the second attempt, so a log with two command requests explains itself.

A test should pin down the type and string of the request for four settings: no command, a plain command, a subsystem, and an empty text with the subsystem flag set. It should then answer the first request with CHANNEL_FAILURE and check that exactly one fallback request follows with the type its own flag demands. From there, success must reach the Session state, and a second failure must end the session with the existing message. A refusal without a fallback should still be fatal at once.

@@ -1,7 +1,8 @@
 // The session's start-up after authentication (RFC 4254 6): the main
 // channel (a session, or -nc's direct-tcpip), the pty with its encoded
-// terminal modes, the environment, the shell or command, one request at a
-// time; then user input goes to the main channel.
+// terminal modes, the environment, the shell, command or subsystem (and the
+// fallback when the server refuses that), one request at a time; then user
+// input goes to the main channel.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -146,10 +147,20 @@
   return p;
 }
 
-// A non-null CommandText wins even when it is empty, in which case start_command asks for a shell
-// and RemoteCommand is not consulted.
-const char* command_of(const SessionConfig& cfg) {
-  return cfg.CommandText ? cfg.CommandText : cfg.RemoteCommand;
+// What the main channel is asked to run (RFC 4254 6.5).
+struct MainRequest {
+  const char* type;  // "shell", "exec" or "subsystem"
+  const char* text;  // the command line or the subsystem's name; empty for a shell
+};
+
+// A non-null CommandText wins even when it is empty, in which case a shell is asked for and
+// RemoteCommand is not consulted. CommandIsSubsystem applies to whichever of the two is used.
+MainRequest main_request_of(const SessionConfig& cfg) {
+  const char* text = cfg.CommandText ? cfg.CommandText : cfg.RemoteCommand;
+  // The empty text is tested before the flag: it names no subsystem, so it means a shell even when
+  // CommandIsSubsystem is set.
+  if (!*text) return {"shell", text};
+  return {cfg.CommandIsSubsystem ? "subsystem" : "exec", text};
 }
 
 // Opens the main channel, or (SshNoShell) goes on without one.
@@ -342,12 +353,14 @@
   return n;
 }
 
-// Answers the state to wait in after the environment.
+// Asks for the shell, command or subsystem that the settings name at this moment; answers the
+// state to wait in. It runs after the environment, and once more for a fallback.
 ConnState start_command(SshSession& s) {
   if (!s.mainchan || s.nc_mode) return ConnState::Running;
-  const char* cmd = command_of(*s.cfg);
-  SshPacket p = channel_request(s, cmd[0] ? "exec" : "shell", true);
-  if (cmd[0]) p.add_string(std::string_view(cmd));
+  const MainRequest request = main_request_of(*s.cfg);
+  SshPacket p = channel_request(s, request.type, true);
+  // exec and subsystem carry one string each, the command line or the name; shell carries nothing.
+  if (*request.text) p.add_string(std::string_view(request.text));
   ssh2_pkt_send(s, std::move(p));
   return ConnState::AwaitCommandReply;
 }
@@ -381,6 +394,25 @@
   }
   s.conn = start_command(s);
   if (s.conn == ConnState::Running) enter_session(s);
+}
+
+// After the server refused the shell, command or subsystem: sends the fallback on the same channel
+// and waits for its reply. Answers false, with nothing sent, when there is no fallback (left) or
+// the main channel can no longer carry a request.
+bool start_fallback(SshSession& s) {
+  SessionConfig& cfg = *s.cfg;
+  if (!cfg.FallbackCommandText) return false;
+  if (!s.mainchan || s.mainchan->closing) return false;
+  ssh_logevent(s, "Server refused the shell/command; trying the fallback");
+  // The fallback takes the refused command's place in the session's own copy of the settings.
+  // Clearing its pointer also records that it was used, so that a second refusal is final. The
+  // record owns neither text, so nothing is leaked here.
+  cfg.CommandText = cfg.FallbackCommandText;
+  cfg.CommandIsSubsystem = cfg.FallbackIsSubsystem;
+  cfg.FallbackCommandText = nullptr;
+  cfg.FallbackIsSubsystem = 0;
+  s.conn = start_command(s);
+  return true;
 }
 
 void user_input(SshSession& s, const uint8_t* in, int inlen) {
@@ -401,8 +433,10 @@
 }  // namespace
 
 // A state machine: each waiting case takes one reply, then runs on to the next request that needs
-// one. Calls without a packet return at once in the waiting states, and ssh2_protocol makes such a
-// call after the first key exchange to start authentication.
+// one. A refused command is followed by the fallback, if one is configured, and the routine then
+// stays in AwaitCommandReply for a second reply. Calls without a packet return at once in the
+// waiting states, and ssh2_protocol makes such a call after the first key exchange to start
+// authentication.
 void ssh2_auth_conn(SshSession& s, const uint8_t* in, int inlen, SshPacket* pkt) {
   switch (s.conn) {
     case ConnState::Authenticating:
@@ -516,8 +550,9 @@
       if (pkt->type() == SSH2_MSG_CHANNEL_SUCCESS) {
         ssh_logevent(s, "Started a shell/command");
       } else if (pkt->type() == SSH2_MSG_CHANNEL_FAILURE) {
+        if (start_fallback(s)) return;
         // Unlike a refused forwarding, pty or variable, a refused shell or command ends the
-        // session.
+        // session once no fallback is left to try.
         ssh_fatal(s, "%s", "Server refused to start a shell/command");
         return;
       } else {
